The screen reader stand-in builds the path text of each valid node it reads, although that text is only used when the node or one of its children has a fault. In a sound tree it is all thrown away, and on an event this happens for the parent and each valid sibling of the sender. The prefix for held nodes is wasted in the same way. Reading a sound node should not build the path or prefix of a fault line. Fault lines must keep today's wording and order, and names and roles must still be asked for, since that runs the widgets' own code.

readNode() carries the way to the current node as a finished string. As soon as a node proves valid, it sets here to path, a slash and describe(node), and it hands here to each child as the child's path. A node several levels down therefore copies the text of all its ancestors once more. The string has a single use, which is to begin a line in faults.

In a sound tree no such line is ever written, so every one of these strings is built and dropped. The tests I know of mostly want empty fault lists, so the sound tree is the ordinary case. The waste is most frequent in onEvent(), which reads the sender's parent with depth 1 whenever that parent is valid, and so describes the parent and each valid child again on every event.

Take a parent with 200 valid children and one event from one of them. The present code runs describe() 201 times and builds 201 paths, and with no fault it uses none of them. If each of the 200 children sends one event, that makes 40,200 descriptions. With the new code the same events produce no descriptions in readNode(), only one short prefix per event, such as "event 5".

The signature shows the same problem from another side. readNode() takes seven parameters, and four of them, seen, faults, read and path, exist to carry the state of the walk through the recursion. The seventh, parent, is then hidden inside the loop by a local of the same name, which needs a comment to explain it. If the walk's state has one home, the recursion only has to pass the node, the depth and the way back up.

So I put the shared state into a small struct, Walk: the text that paths start with, the fault list, the optional read callback and the set of seen ids. The way down becomes a chain of Step values, each holding a node and a pointer to the step above it. Every readNode() call for a valid node keeps its own Step on the stack, and that Step outlives the calls for the children, so the pointers stay good for as long as anyone follows them.

Walk::report() is the one place that words a path. It follows the chain from the given step up to the top, puts each description in front of the text gathered so far, and then writes the start, the path, a colon and the fault. The cost of describing ancestors now falls on faults, where it is worth paying, because the line is going to be read by a person.

I considered keeping a list of nodes in Walk, with a push on entry and a pop on exit. readNode() returns early for a node reached twice and again at depth 0, so every such exit would have to restore the list, or the body would need a guard object. The chain of steps needs no cleaning up at all. Passing a callable that builds the path would also defer the work, but it hides a plain parent link inside nested closures.

One thing must not get lost. describe() asks for the name and the role, and the comment in readNode() says that asking is what runs the widget's own accessibility code. Once descriptions are only built for faults, an event read would stop asking for either. I therefore ask for both explicitly, next to the description, the state and the actions, and drop the results in the same way.

The invalid node needs care, because the present code reports it under path and not under here: a dead node cannot be described. In the new code that fault goes to report() with the step of the parent, so the line ends at the parent's description as it does today. For a dead node at the top, the chain is empty and only the start is written. With the empty start of readTree() the line is ": a node of no live object", the same as now.

For a fault with a path, suppose event 5 makes the reader look at a parent whose description I call P, and the child fetched at index 2 is found at 0. The present code writes "event 5/P: child 2 found at 0". The new code starts with "event 5", walks a chain of one step, adds "/P" and then ": child 2 found at 0", which gives the same line. The number is formatted into the fault before the path is joined to it, so a percent sign in a widget's name still cannot disturb it.

The loop gets simpler along the way. The comparison of child->parent() with node needs no separate null test, because node is never null there and a null parent is already unequal to it. The index that indexOfChild() returns is kept in a local, so the number in the message is exactly the one that failed the comparison. Today the function is asked a second time for the text.

readHeld() has a smaller form of the same habit. It joins "held " and the stored description for every entry, before it knows whether the entry is at fault. A local lambda that writes the whole line replaces that string, and the three faults go through it. The unannounced case has to report before m_held.erase(it), since the lambda reads it->description, and the order in that branch already allows this.

Two things remain on purpose. onEvent() still formats its short event prefix once per event, which does not grow with the number of siblings or the depth. readTree() still calls hold() for each node, and that probably stores a description, which is needed later when the node may be gone. One difference is possible in principle: a path is now worded when the fault is found, so if reading the children changed an ancestor's name, the line would show the newer name.

The existing accessibility tests should go on seeing empty lists for sound trees, because the conditions for a fault are the same. A direct test would best pin the text: a small interface whose indexOfChild() gives a wrong answer, one that lists a null child, and one child listed under two parents, each with its complete expected line. Another useful case counts how often a node is asked for its name on an event, to make sure that it is still asked at least once when nothing is wrong.

@@ -40,30 +40,57 @@
              node->text(QAccessible::Name), QString::number(node->role()));
 }
 
+// A node on the way down, and the step to the parent it was reached under. Each lives on the
+// stack of the readNode() that reads its node.
+struct Step
+{
+    QAccessibleInterface *node;
+    const Step *up;
+};
+
+// What one walk carries from node to node.
+struct Walk
+{
+    // What every path of the walk begins with.
+    QString start;
+    QStringList &faults;
+    // Called with each valid node at its first reading, and with the parent it was reached under.
+    std::function<void(QAccessibleInterface *, QAccessibleInterface *)> read = {};
+    QSet<QAccessible::Id> seen = {};
+
+    // The path down to step is worded here and not on the way, so that only a fault pays for it.
+    void report(const Step *step, const QString &fault)
+    {
+        QString path;
+        for (; step; step = step->up)
+            path = QLatin1Char('/') + describe(step->node) + path;
+        faults << start + path + QStringLiteral(": ") + fault;
+    }
+};
+
 // Reads what a screen reader shows of node: its texts, role, state and actions; then each
-// child, down to depth levels below it. Faults go to faults.
-void readNode(QAccessibleInterface *node, const QString &path, int depth,
-              QSet<QAccessible::Id> &seen, QStringList &faults,
-              const std::function<void(QAccessibleInterface *, QAccessibleInterface *)> &read = {},
-              QAccessibleInterface *parent = nullptr)
+// child, down to depth levels below it. Faults go to the walk; up is the step to the parent.
+void readNode(Walk &walk, QAccessibleInterface *node, int depth, const Step *up = nullptr)
 {
     // Checked first, because describe() and the reads below need a live object behind the node.
     if (!node->isValid()) {
-        faults << path + QStringLiteral(": a node of no live object");
-        return;
-    }
-    const QString here = path + QLatin1Char('/') + describe(node);
+        walk.report(up, QStringLiteral("a node of no live object"));
+        return;
+    }
+    const Step here{node, up};
     // One set serves the whole walk, so a cycle ends here and a node listed under two parents is
     // reported at the second.
-    if (seen.contains(QAccessible::uniqueId(node))) {
-        faults << here + QStringLiteral(": reached twice");
-        return;
-    }
-    seen.insert(QAccessible::uniqueId(node));
-    if (read)
-        read(node, parent);
+    if (walk.seen.contains(QAccessible::uniqueId(node))) {
+        walk.report(&here, QStringLiteral("reached twice"));
+        return;
+    }
+    walk.seen.insert(QAccessible::uniqueId(node));
+    if (walk.read)
+        walk.read(node, up ? up->node : nullptr);
     // The results are dropped on purpose: asking is enough to run the widget's own accessibility
     // code.
+    node->text(QAccessible::Name);
+    node->role();
     node->text(QAccessible::Description);
     node->state();
     if (QAccessibleActionInterface *actions = node->actionInterface())
@@ -75,25 +102,21 @@
     for (int index = 0; index < node->childCount(); ++index) {
         QAccessibleInterface *child = node->child(index);
         if (!child) {
-            faults << here + QStringLiteral(": child %1 missing").arg(index);
+            walk.report(&here, QStringLiteral("child %1 missing").arg(index));
             continue;
         }
-        readNode(child, here, depth - 1, seen, faults, read, node);
+        readNode(walk, child, depth - 1, &here);
         // The recursive call has already reported an invalid child, and its parent and index can't
         // be asked for.
         if (!child->isValid())
             continue;
-        // Hides the parameter of the same name: this is the parent the child itself names, which
-        // has to be node.
-        const QAccessibleInterface *parent = child->parent();
-        if (!parent || parent != node)
-            faults << here + QStringLiteral(": child %1 names another parent").arg(index);
+        // The parent the child itself names has to be node.
+        if (child->parent() != node)
+            walk.report(&here, QStringLiteral("child %1 names another parent").arg(index));
         // The way back must agree with the way down: the child fetched at index 2 has to be found
         // at 2 again.
-        if (node->indexOfChild(child) != index)
-            faults << here + QStringLiteral(": child %1 found at %2")
-                                 .arg(index)
-                                 .arg(node->indexOfChild(child));
+        if (const int found = node->indexOfChild(child); found != index)
+            walk.report(&here, QStringLiteral("child %1 found at %2").arg(index).arg(found));
     }
 }
 
@@ -130,11 +153,11 @@
     // Has to come before the walk, which overwrites each held entry with the node's present parent
     // and would hide a move.
     QStringList faults = readHeld();
-    QSet<QAccessible::Id> seen;
     constexpr int kDepth = 64;
-    readNode(
-        QAccessible::queryAccessibleInterface(qApp), QString(), kDepth, seen, faults,
-        [this](QAccessibleInterface *node, QAccessibleInterface *parent) { hold(node, parent); });
+    Walk walk{
+        QString(), faults,
+        [this](QAccessibleInterface *node, QAccessibleInterface *parent) { hold(node, parent); }};
+    readNode(walk, QAccessible::queryAccessibleInterface(qApp), kDepth);
     return faults;
 }
 
@@ -151,26 +174,28 @@
 {
     QStringList faults;
     for (auto it = m_held.begin(); it != m_held.end();) {
-        const QString here = QStringLiteral("held ") + it->description;
+        // Reads the entry, so it has to be called before the entry is erased.
+        const auto report = [&faults, &it](const QString &fault) {
+            faults << QStringLiteral("held ") + it->description + QStringLiteral(": ") + fault;
+        };
         QAccessibleInterface *node = QAccessible::accessibleInterface(it.key());
         if (!node) {
             // onEvent() drops a node whose destruction was announced, so one still held but
             // unknown to Qt went without an event. That is a fault for kit widgets only; others
             // are just forgotten.
             if (it->kit)
-                faults << here + QStringLiteral(": went unannounced");
+                report(QStringLiteral("went unannounced"));
             it = m_held.erase(it);
             continue;
         }
         if (!node->isValid()) {
             // A valid node is at fault only if it is visible and its old parent is still valid but
             // no longer lists it. A hidden node, or one whose parent is gone, passes.
-            faults << here + QStringLiteral(": a node of no live object");
+            report(QStringLiteral("a node of no live object"));
         } else if (QAccessibleInterface *parent = QAccessible::accessibleInterface(it->parent);
                    parent && parent->isValid() && !node->state().invisible &&
                    !lists(parent, node)) {
-            faults << here + QStringLiteral(": left ") + describe(parent) +
-                          QStringLiteral(" unannounced");
+            report(QStringLiteral("left ") + describe(parent) + QStringLiteral(" unannounced"));
         }
         ++it;
     }
@@ -192,15 +217,14 @@
         return;
     if (event->type() == QAccessible::ObjectDestroyed)
         g_reader->m_held.remove(QAccessible::uniqueId(node));
-    const QString path = QStringLiteral("event %1").arg(int(event->type()));
-    QSet<QAccessible::Id> seen;
+    Walk walk{QStringLiteral("event %1").arg(int(event->type())), g_reader->m_eventFaults};
     // Starting at the parent with depth 1 covers the node and its siblings; a node without a valid
-    // parent is read alone. The set is new for each event, so reading the same nodes again on the
+    // parent is read alone. The walk is new for each event, so reading the same nodes again on the
     // next event is no fault.
     if (QAccessibleInterface *parent = node->parent(); parent && parent->isValid())
-        readNode(parent, path, 1, seen, g_reader->m_eventFaults);
+        readNode(walk, parent, 1);
     else
-        readNode(node, path, 0, seen, g_reader->m_eventFaults);
+        readNode(walk, node, 0);
 }
 
 }  // namespace vorna::test
